The test that saves pictures on a simulated full disk has two blind spots. The disk refuses the very first write, so no save there ever stops with part of a file already stored. The save over an existing picture also uses the same pixels, so a comparison cannot tell old content from new. For each file type, we want the simulated disk to run out at once, half way through the file and one byte before its end, with the cause named and the folder unchanged. A file that fits exactly must still replace the earlier one.

The simulated failure today is `fullDiskWrite`, which sets `errno` to `ENOSPC` and returns -1 whatever it is given. Because it does so on the first call, not one byte of the picture is stored before the save gives up. That is the easiest failure to clean up after, and it is the only one this test meets.

A disk that fills up usually behaves differently. It accepts some of the bytes, returns a count smaller than the one asked for, and refuses the next write. `sys::writeWholeFile` promises to put the bytes in a temporary file beside the target and to remove that file on failure. With the present replacement, the temporary file can only be empty when it is removed.

The second weakness is in what is saved. The test saves `picture` to `file`, keeps its content in `earlier`, and then saves the same `picture` to `file` again on the full disk. If a save did put the complete new content in place and still threw, `contentOf(file)` would presumably equal `earlier` all the same, because both come from the same pixels. The comparison can notice a missing or truncated file, but not a replaced one.

So I need two things: a write call that knows how much room is left, and a second picture with other pixels. For the picture, `noisyPicture` can take the seed as a parameter with 12345 as its default. Calls that pass only a size keep getting the pixels they get now, and a call with 54321 gets a different but equally repeatable sequence.

For the write call, the type `sys::FileWriteCall` is a plain function pointer, so it cannot be a lambda that captures a counter. The room has to live in static storage. I put it in a small class, `CFillingDisk`, whose static function `writeWhatFits` has the required signature and whose static member `s_room` holds the bytes still available. An `inline static` member is fine here, since the file already depends on `std::filesystem` and therefore on C++17.

`writeWhatFits` should pass the bytes on to the real `::write`, not merely pretend to store them. Otherwise a half-finished save would leave an empty temporary file again, and a file that fits would have no content to check. It writes the smaller of the requested size and the remaining room, subtracts what was stored, and returns that count. Once the room is zero it sets `ENOSPC` and returns -1, exactly as `fullDiskWrite` does, so a room of zero reproduces the present case and the old function is no longer needed.

Making it an object also fixes an awkwardness in how the call is restored. At present `sys::replaceFileWriteCall(previous)` stands after the loop, so an exception other than `Util::EFileWriteError` would skip it and leave the failing call installed for whatever test runs next. With the restoring call in a destructor, the earlier call comes back however the scope is left. I delete the copy operations, because a copy would restore the call twice.

The rooms have to be derived from the size of the file being saved, and that size differs between file types. I don't want to assume that two noisy pictures of equal dimensions compress to the same number of PNG bytes. The test therefore saves `later` once on the healthy disk under the unused name, takes the size of its content as `whole`, and removes that file again. The same lower bound of 1024 bytes that already guards `earlier` also guards `whole`, so half of it and one less than it are meaningful amounts.

Take a file of 4200 bytes as an example, offered to the disk in one call. Under the present replacement that call returns -1 and nothing is stored. With a room of 2100, the first call stores 2100 bytes and returns 2100, and a further call for the rest gets -1 with `ENOSPC`. With a room of 4199, only the last byte is refused, which is the case where a save that ignores a short count would leave an almost complete file. If the bytes are offered in smaller pieces, the room still runs out at the same total.

Each combination of room and target needs a fresh disk, because the first save uses up the room. Constructing `CFillingDisk` inside the inner loop takes care of that. It also lets the checks on the folder move into the loop, so a leftover is reported for the combination that caused it and not once after several attempts. A trace with the room and the whole size makes such a report readable.

After each failed save I also check that `getRoom()` is zero. Without this, a save that failed for some other reason, before it had written anything, could pass as a half-way failure. The existing checks on the message and on `getCause()` stay as they are for every combination, because a disk that fills late has to be named in the same words as one that is full from the start.

The boundary needs its other side as well. With a room of exactly `whole`, the save must succeed, and the later picture must take the place of the earlier one. This shows that the simulated disk does not refuse too early, and that the one-byte-short case fails because of that byte. In the example, 4200 bytes of room for 4200 bytes leaves nothing over, and no further write should be needed.

For that last case I check that the saved content has the length `whole`, that it differs from `earlier`, and that the folder still holds one file. I don't compare it byte for byte with the measured save. That would also demand that each encoder produces identical bytes on every call, which is probably true but is not what this test is about. The inequality is safe, because the two pictures come from different seeds.

One alternative would be a mounted file system with a set amount of space, since that is a real disk. Its space is handed out in blocks, though, so it cannot stop one byte before the end of a file, and it depends on what the system allows the test to mount. The replaced write call gives exact control on any machine. The only other things to adjust are the include of `<algorithm>` for `std::min` and the opening comment, which should say that the disk may fill part way through a file.

@@ -1,9 +1,11 @@
-// Pictures saved on a disk that fills up: each file type says the disk's cause and leaves no
-// part of a file, and an earlier picture of that name stays whole.
+// Pictures saved on a disk that fills up, before a file or part way through it: each file type
+// says the disk's cause and leaves no part of a file, and an earlier picture of that name stays
+// whole.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,12 @@
 namespace {
 
 // Every byte differs from its neighbours: the compressed file is as large as the pixels.
-CBitmap noisyPicture(uint32_t size) {
+// Another seed gives other pixels.
+CBitmap noisyPicture(uint32_t size, uint32_t seed = 12345) {
   CBitmap picture;
   picture.init(size, size, CBitmap::FormatRGBA);
-  // The fixed seed gives the same pixels on every run, so a failure can be repeated.
-  uint32_t state = 12345;
+  // A fixed seed gives the same pixels on every run, so a failure can be repeated.
+  uint32_t state = seed;
   uint8_t* pixels = picture.getPixels(0);
   for (size_t i = 0; i < size_t(size) * size * 4; ++i) {
     state = state * 1103515245u + 12345u;
@@ -54,11 +57,34 @@
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Fails the way write() does on a full disk: -1 as the result and the reason in errno.
-long fullDiskWrite(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
-}
+// While it lives, files are written to a disk with room for that many more bytes. As on a real
+// one, a write that does not fit stores the part that does and returns its size; once the room is
+// used up, writes fail with -1 as the result and the reason in errno.
+class CFillingDisk {
+ public:
+  explicit CFillingDisk(size_t room) : m_previous(sys::replaceFileWriteCall(&writeWhatFits)) {
+    s_room = room;
+  }
+  ~CFillingDisk() { sys::replaceFileWriteCall(m_previous); }
+  CFillingDisk(const CFillingDisk&) = delete;
+  CFillingDisk& operator=(const CFillingDisk&) = delete;
+  size_t getRoom() const { return s_room; }
+
+ private:
+  static long writeWhatFits(int descriptor, const void* bytes, std::size_t size) {
+    if (s_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(descriptor, bytes, std::min(size, s_room));
+    if (written > 0) s_room -= size_t(written);
+    return written;
+  }
+
+  // Static because the replaced call is a plain function without an object.
+  inline static std::size_t s_room = 0;
+  sys::FileWriteCall m_previous;
+};
 
 // One row per file type; kind must match the word that starts the error message of that save
 // method.
@@ -80,7 +106,8 @@
 };
 
 TEST_F(BitmapSaveTest, AFullDiskIsNamedAndLeavesNoFile) {
-  const CBitmap picture = noisyPicture(32);
+  // The later picture has other pixels, so a file replaced by mistake differs from the earlier.
+  const CBitmap picture = noisyPicture(32), later = noisyPicture(32, 54321);
   for (const CSaver& saver : Savers) {
     SCOPED_TRACE(saver.kind);
     // Adding 1 skips the dot, so ".png" gets the folder "png".
@@ -92,23 +119,41 @@
     // also rules out an empty file, which would make the later comparison pass for a missing one.
     ASSERT_GT(earlier.size(), 32u * 32u);
 
-    const sys::FileWriteCall previous = sys::replaceFileWriteCall(&fullDiskWrite);
-    // The first target overwrites the saved picture, the second is a name not yet used.
-    for (const fs::path& target : {file, folder / (std::string("new") + saver.extension)}) {
-      try {
-        (picture.*saver.save)(target.c_str());
-        ADD_FAILURE() << target << " said to be saved on a full disk";
-      } catch (const Util::EFileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(saver.kind) + " file saving failed : " +
-                                             target.string() + " (No space left on device)");
-        EXPECT_EQ(e.getCause(), "No space left on device");
+    // One save with room enough tells how many bytes the later picture takes.
+    const fs::path fresh = folder / (std::string("new") + saver.extension);
+    (later.*saver.save)(fresh.c_str());
+    const size_t whole = contentOf(fresh).size();
+    fs::remove(fresh);
+    ASSERT_GT(whole, 32u * 32u);
+
+    // The disk is full at once, half way through the file, or one byte before its end.
+    for (const size_t room : {size_t(0), whole / 2, whole - 1}) {
+      // The first target overwrites the saved picture, the second is a name not yet used.
+      for (const fs::path& target : {file, fresh}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        const CFillingDisk disk(room);
+        try {
+          (later.*saver.save)(target.c_str());
+          ADD_FAILURE() << target << " said to be saved on a full disk";
+        } catch (const Util::EFileWriteError& e) {
+          EXPECT_EQ(std::string(e.what()), std::string(saver.kind) + " file saving failed : " +
+                                               target.string() + " (No space left on device)");
+          EXPECT_EQ(e.getCause(), "No space left on device");
+        }
+        // Room left over would mean that the save failed before the disk was full.
+        EXPECT_EQ(disk.getRoom(), 0u);
+        EXPECT_EQ(contentOf(file), earlier);
+        // Only the earlier picture may remain, with neither the new name nor a temporary file
+        // beside it.
+        EXPECT_EQ(fileCount(folder), 1u);
       }
     }
-    // The real call must be back before the next file type, whose first save has to succeed.
-    sys::replaceFileWriteCall(previous);
-    EXPECT_EQ(contentOf(file), earlier);
-    // Only the earlier picture may remain, with neither the new name nor a temporary file beside
-    // it.
+
+    // With room for the last byte too, the later picture takes the place of the earlier one.
+    const CFillingDisk disk(whole);
+    EXPECT_NO_THROW((later.*saver.save)(file.c_str()));
+    EXPECT_EQ(contentOf(file).size(), whole);
+    EXPECT_NE(contentOf(file), earlier);
     EXPECT_EQ(fileCount(folder), 1u);
   }
 }
